A NaN or an infinity in a lens control or in a loaded lens parameter block goes straight into the lens that a render is built from. One bad squeeze, zoom, pixel aspect, centre or coefficient value can then spoil the whole picture.

Treat such a value as if it had not been given. The affected setting should take its default, and the good values around it should be kept, including the good half of a lens centre. This should hold when the controls are read and when a parameter block is turned into a lens setting. Finite values must pass through unchanged.

There are two places where numbers from outside become lens values. ReadLensControls asks the parameters for their values at time t, and LensSettingFromParams turns a LensParams block into a LensSetting. Neither looks at what it receives. Whatever getValueAtTime writes into v goes into c.coefficients or into an optional, and whatever the block holds in a field goes to setting.Set.

The code already has an answer for a control that does not exist. readDouble returns std::nullopt for a null parameter, a coefficient without a parameter is not appended, and the LensControls declaration says that a missing parameter leaves its field empty. A NaN is no more useful than a missing parameter, but it comes out as a filled field. An optional that holds NaN is engaged, so a later value_or would return the NaN and not its fallback.

The damage is wider than one wrong number. A NaN spreads through every calculation it takes part in, so one coefficient can probably spoil every position of the lens map. LensSetting also has a defaulted operator==, so a setting that contains a NaN is not even equal to itself. An infinity does compare equal to itself, but it is just as useless as a squeeze or a zoom.

I therefore treat a value that is not finite exactly like an absent one. FiniteValueAt takes a DoubleParam and a time, and it returns nothing when the parameter is null or when std::isfinite rejects the value. It takes over the job of the readDouble lambda and of the hand-written read in the coefficient loop. Squeeze, pixel aspect, zoom and the coefficients then follow one rule, and no new state has to be carried in LensControls.

Take a squeeze control that yields NaN. Today readDouble returns an optional holding NaN, and c.squeeze is engaged with it. With FiniteValueAt, c.squeeze is empty, which is the same result as for a host that never created the control. A squeeze of 1.5 arrives as 1.5 in both cases.

The centre needs a little more care, because one parameter supplies two numbers and LensControls stores them as one optional pair. Leaving the pair empty whenever either half is bad would be the shortest code, but it would throw away a good x because of a bad y. FiniteCentreAt replaces only the bad half, and it takes the replacement from DefaultLensSetting(model).Centre(). A control of (0.02, NaN) gives the pair (0.02, NaN) today. It will give 0.02 together with the model's default vertical centre.

I take that default from the model and do not write 0.0 into the helper, because the defaults belong to the coefficient lists and a literal could drift away from them. Building a default setting costs a small map, so FiniteCentreAt returns early when both halves are finite. The ordinary render path does not pay for the fallback. If both halves are bad, the pair holds both defaults, which should amount to the same lens as an absent centre.

LensSettingFromParams is easier, since it already begins with DefaultLensSetting(model). Today the loop overwrites each default with the field's value, whatever that is. If the block holds a squeeze of 2.0, one coefficient of 0.1 and another of NaN, the setting ends up with all three. With the check in the loop, 2.0 and 0.1 are stored as before and the third coefficient keeps its default. The squeeze goes through FiniteOr, with the default setting's own squeeze as the fallback. The scene load calls this function, so it will get defaults in place of NaN or infinite values, and probably pass those on to the controls.

I considered putting the test into LensSetting::Set, which would cover both routes at once. Set is a public operation, though, and its declaration promises to store the value whenever the model uses the id, with false meaning that it does not. Refusing a NaN there would give false a second meaning and change the result for code that sets values directly. Checking where the values enter is narrower. A caller that fills LensControls by hand, as the render benchmark does, keeps full control over what it passes.

I also do not want to clamp to the limits of the coefficient rows. A finite value outside a control's range may be deliberate, for example from a solved lens, and pulling it back would alter a lens that works today. The same goes for a zoom or pixel aspect of 0, which is finite and passes as it is. The only values refused are NaN and the two infinities. The image sizes are integers and cannot hold either, so readSize stays as it stands.

One drawback is that the replacement is silent. A user whose control yields NaN sees the default for that setting and no message. I accept this because a missing parameter is handled just as quietly, and because ReadLensControls probably runs for every rendered frame, where a message would repeat endlessly. The comment at the top of the file should state the rule, so that a reader does not have to discover it from the helpers.

Tests should pin both entrances. For the block, I would put a NaN in one coefficient and an infinity in the squeeze, then expect those two at their defaults and every other field as given. For the controls, a parameter set that returns NaN for one coefficient should produce a list without that id, and a NaN zoom should leave zoomFactor empty. The centre needs a case with only x bad, one with only y bad and one with both. A last case with ordinary finite values, one of them far outside its control's range, should confirm that they arrive unchanged.

@@ -3,7 +3,9 @@
  * the parameter block of the lens code. Per-model coefficient lists drive the work: each entry
  * ties a coefficient id to a field of LensParams, and defaults, scaling, descriptions and
  * conversion in both directions walk the same list. A state starts from its model's defaults,
- * takes the values read from the controls, then has its unset sizes filled and scaled.
+ * takes the values read from the controls, then has its unset sizes filled and scaled. A NaN or an
+ * infinity read from a control or found in a parameter block counts as not given, so the default
+ * stays in its place.
  */
 #include "plugin/lensstate.h"
 
@@ -126,6 +128,32 @@
     return SaturatedInt32(v);
 }
 
+// Refuses only NaN and the infinities: a finite value passes however far it lies outside the range
+// of its control.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The parameter's value at time t. Nothing when the parameter is absent or the value is not finite,
+// so that both cases end in the same default.
+std::optional<double> FiniteValueAt(const OFX::DoubleParam* param, double t) {
+    if (!param) return std::nullopt;
+    double v = 0.0;
+    param->getValueAtTime(t, v);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The centre at time t, nothing when the parameter is absent. The halves are judged separately:
+// (0.02, NaN) keeps 0.02 and takes the model's default for the vertical centre.
+std::optional<std::pair<double, double>> FiniteCentreAt(const OFX::Double2DParam* param, double t, ModelValue model) {
+    if (!param) return std::nullopt;
+    double x = 0.0, y = 0.0;
+    param->getValueAtTime(t, x, y);
+    // The usual case, which needs no default setting built.
+    if (std::isfinite(x) && std::isfinite(y)) return std::make_pair(x, y);
+    const std::pair<double, double> fallback = DefaultLensSetting(model).Centre();
+    return std::make_pair(FiniteOr(x, fallback.first), FiniteOr(y, fallback.second));
+}
+
 }  // namespace
 
 // --- coefficient lists ---
@@ -249,12 +277,15 @@
     // setting converted to params and back may name another model. An unknown kind gives Classic.
     const ModelValue model = ModelOfKind(params.kind).value_or(ModelValue::Classic);
     LensSetting setting = DefaultLensSetting(model);
-    setting.squeeze = params.squeeze;
+    setting.squeeze = FiniteOr(params.squeeze, setting.squeeze);
     // TargetField needs a block it can point into for writing, hence the copy; the loop only reads
     // from it.
     LensParams copy = params;
-    for (const Entry& e : CoefficientDescriptorList(model))
-        if (double* field = TargetField(copy, e)) setting.Set(e.id, *field);
+    for (const Entry& e : CoefficientDescriptorList(model)) {
+        const double* field = TargetField(copy, e);
+        // A value that is not finite is passed over, which leaves the default stored above.
+        if (field && std::isfinite(*field)) setting.Set(e.id, *field);
+    }
     return setting;
 }
 
@@ -268,35 +299,23 @@
     // Goes by the model's group, not its coefficient list. Should the group hold an id the model
     // lacks, Set drops it later in FromControls.
     for (const CoefficientEntry& entry : CoefficientEntriesOfGroup(CoefficientGroupOfModel(c.model))) {
-        if (OFX::DoubleParam* p = params.CoefficientParam(entry.name)) {
-            double v = 0.0;
-            p->getValueAtTime(t, v);
-            c.coefficients.emplace_back(entry.id, v);
-        }
-    }
-    auto readDouble = [t](OFX::DoubleParam* p) -> std::optional<double> {
-        if (!p) return std::nullopt;
-        double v = 0.0;
-        p->getValueAtTime(t, v);
-        return v;
-    };
+        // An id left out of the list keeps its default in FromControls.
+        if (std::optional<double> v = FiniteValueAt(params.CoefficientParam(entry.name), t))
+            c.coefficients.emplace_back(entry.id, *v);
+    }
     auto readSize = [t](OFX::Int2DParam* p) {
         ImageSize s;
         // Without the parameter the size stays 0x0, which FromControls treats as unset.
         if (p) p->getValueAtTime(t, s.width, s.height);
         return s;
     };
-    c.squeeze = readDouble(params.anamorphicSqueeze);
-    if (params.lensCentre) {
-        double x = 0.0, y = 0.0;
-        params.lensCentre->getValueAtTime(t, x, y);
-        c.centre = std::make_pair(x, y);
-    }
+    c.squeeze = FiniteValueAt(params.anamorphicSqueeze, t);
+    c.centre = FiniteCentreAt(params.lensCentre, t, c.model);
     c.distortedSize = readSize(params.distortedSize);
     c.undistortedSize = readSize(params.undistortedSize);
     c.paddedSize = readSize(params.paddedSize);
-    c.pixelAspect = readDouble(params.pixelAspect);
-    c.zoomFactor = readDouble(params.zoomFactor);
+    c.pixelAspect = FiniteValueAt(params.pixelAspect, t);
+    c.zoomFactor = FiniteValueAt(params.zoomFactor, t);
     return c;
 }
 
